Graph-library entry names longer than 16 bytes are cut at the byte limit, even in the middle of a two-byte GBK character, so the stored name ends in half a character. Shortened names should end on a whole character, still within 16 bytes.

SetTukuEntryName zeroes szName and then copies the smaller of std::strlen(name) and 16 bytes. That limit counts bytes only, while the suite's text is GBK, where a byte of 0x80 or above leads a two-byte character. When such a character starts at index 15, its lead byte is copied and its second byte is dropped. The name then ends in a lead byte followed by a zero, which no longer stands for the character that the user typed. NormaliseName has the same effect, because it passes the name it reads from an entry back through SetTukuEntryName.

I fix this where the length is chosen, so NormaliseName and direct callers such as the folder conversion tool get the same result. Checking only whether byte 15 is 0x80 or above is not enough, because the second byte of a GBK character can also be in that range. The boundary is only known by walking from the start of the name. platform::CharLen already gives the length of each character under the suite's rules, so I step with it and stop before a character that would pass the limit.

Take one ASCII letter followed by eight two-byte characters, 17 bytes in total. Today 16 bytes are stored: the letter, seven characters and a stray lead byte. With the change 15 bytes are stored: the letter and seven whole characters. Eight two-byte characters fill exactly 16 bytes and are stored in full both ways, and a name of 20 ASCII letters still keeps its first 16.

The walk needs the full length of the name, not the limit, as the end of the string. Otherwise CharLen would count a lead byte at index 15 as a single byte and the half character would stay. A name of at most 16 bytes is copied unchanged, even if it already ends in a lone lead byte, so an entry that was cut earlier keeps its stored name. The field size and the zero fill do not change. A test should pin down the 17-byte mixed name, the exact 16-byte fit and the long ASCII name.

@@ -124,7 +124,21 @@
     }
 }
 
-// The entry as it is stored: the name cut to 16 bytes and zero-filled behind its end.
+// The bytes of name to keep within limit: whole characters only, so that a cut never leaves the
+// lead byte of a two-byte character behind. A name that fits is kept as it is.
+size_t WholeCharacterBytes(const char* name, int limit) {
+    const int length = int(std::strlen(name));
+    int n = 0;
+    while (n < length) {
+        const int step = platform::CharLen(name, n, length);
+        if (n + step > limit) break;
+        n += step;
+    }
+    return size_t(n);
+}
+
+// The entry as it is stored: the name cut to the whole characters within 16 bytes and
+// zero-filled behind its end.
 void NormaliseName(tagTUKUMANAGE& entry) {
     const CString name = TukuEntryName(entry);
     SetTukuEntryName(entry, name);
@@ -156,7 +170,7 @@
 void SetTukuEntryName(tagTUKUMANAGE& entry, const char* name) {
     std::memset(entry.szName, 0, sizeof entry.szName);
     if (!name) return;
-    const size_t n = std::min<size_t>(std::strlen(name), 16);
+    const size_t n = WholeCharacterBytes(name, 16);
     std::memcpy(entry.szName, name, n);
 }
 
